In runKelvopack, the rule that a path option left out means "use the default" is spelled out separately for build's --output and --player and for extract's --output, in two different styles. State it once, so the three options cannot drift apart. Command-line behaviour must stay the same.

Once the arguments are parsed, output, player and folder are plain strings, and an empty one means that the user gave no value. The commands want a std::optional<fs::path> instead, so runKelvopack has to translate. Today it does so three times. The build branch creates the BuildRequest with two empty braces and then fills request.output and request.player through two if statements. The extract branch makes the same decision with a conditional expression, which needs an explicit std::optional<fs::path> around fs::u8path(folder) so that both sides have a common type. The rule is identical in the three cases, but a reader has to compare two shapes to see that.

I put the rule in a small helper in the anonymous namespace, next to another path helper, lowerExtension. It returns std::nullopt for empty text and fs::u8path(text) otherwise. With it, the BuildRequest receives its output and player directly in the initializer, and the extract call fits on one line. Another way is to bind the options to std::optional variables in the parser. That would change how the options are declared, and perhaps how an explicitly empty value is treated, so I prefer to leave the parsing alone and only tidy the translation after it. The scorm string also uses empty for absent, but it becomes a ScormVersion rather than a path, so it keeps its own test.

For example, with output "cours/quiz.exe" and player "", the present lines leave request.player empty and set request.output to the path cours/quiz.exe. The new initializer gives the same two values. For extract with folder "", both versions pass std::nullopt, and with folder "médias" both pass the path decoded from UTF-8. An option given explicitly as an empty string still counts as absent, as it does now.

The signatures of runKelvopack and of the commands stay as they are, so the Linux and Windows entry points need no change. Tests should pin down that build and extract without -o use their default names, and that a non-ASCII path given to -o or --player still arrives intact, since the UTF-8 decoding now happens in the helper.

@@ -51,6 +51,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The path given to an option, as UTF-8. An option left out of the command line is an empty string
+// and gives no path, so the command applies its default.
+std::optional<fs::path> optionalPath(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return fs::u8path(text);
 }
 
 void printDiagnostics(CommandContext& context, const Diagnostics& diagnostics) {
@@ -484,17 +491,15 @@
         return status == 0 ? ExitCodes::Success : ExitCodes::Usage;
     }
     if (build->parsed()) {
-        BuildRequest request{fs::u8path(source), {}, {}, architecture == 64 ? Architecture::X64 : Architecture::X86, pictures};
-        if (!output.empty()) request.output = fs::u8path(output);
-        if (!player.empty()) request.player = fs::u8path(player);
+        BuildRequest request{fs::u8path(source), optionalPath(output), optionalPath(player),
+                             architecture == 64 ? Architecture::X64 : Architecture::X86, pictures};
         request.page = page;
         if (!scorm.empty())
             request.scorm = scorm == scormVersionName(ScormVersion::V1_2) ? ScormVersion::V1_2 : ScormVersion::V2004;
         return buildCommand(context, request);
     }
     if (extract->parsed()) {
-        return extractCommand(context, fs::u8path(executable),
-                              folder.empty() ? std::nullopt : std::optional<fs::path>(fs::u8path(folder)), overwrite);
+        return extractCommand(context, fs::u8path(executable), optionalPath(folder), overwrite);
     }
     if (check->parsed()) return checkCommand(context, answers);
     // With exactly one subcommand required and the other three ruled out, validate is the only one
